When an operation on files or folders fails with a standard system exception, ErrorActual reports it as number 5, the number for an invalid procedure call, with just the exception's own text. A full disk, a missing file and a denied permission therefore all carry the same number.

ErrorActual should give such failures the matching VB error number where one applies, with the Spanish message followed by the original text. Looking up the message for those numbers should give the specific text. System errors that have no matching number should keep number 5 and their present text.

ErrorActual sorts a caught exception by type. After the handler for std::bad_alloc, which returns ErrorDe(err::OutOfMemory), the next handler takes any std::exception and returns err::InvalidProcedureCall with x.what() as the description. std::system_error has no handler of its own, so it falls into that one. std::filesystem::filesystem_error derives from std::system_error, so it takes the same route. Both carry an error code that says exactly what went wrong, and the present handler ignores it.

The loss matters because the number is what a caller can test and what identifies the failure to the user. Callers elsewhere in the program hand the result of ErrorActual straight to the general error treatment, or rethrow it with its Number intact. For them a full disk looks like an invalid argument, and the only clue is the text from what(), which is often in English while the table's messages are in Spanish.

Two ways of solving this suggest themselves. One is to have each file operation catch its own exceptions and throw an Error with the right number, but that repeats the same decision at many call sites and is easy to forget. The other is to decide inside ErrorActual, which already turns std::bad_alloc into its own number. I choose the second, because the mapping then lives next to the message table and every caller of ErrorActual benefits from it.

The mapping itself becomes a second constant table, from std::errc to a number, in the same form as the message table. I compare the exception's std::error_code with std::errc rather than switching on code().value(). The raw value belongs to a category and differs between systems, while the comparison with std::errc goes through the standard's portable conditions. A small function, NumeroDeCausa, walks the table and returns 0 when nothing matches, which is safe as a marker because no entry uses the number 0.

The existing names cover part of what is needed: FileNotFound, PathNotFound, PathFileAccess and OutOfMemory. VB also has numbers for a device I/O error (57), an existing file (58), a full disk (61), too many files (67) and a rename across drives (74). I keep these as constants local to this file, since nothing else has to name them for this change. They also need entries in the message table, between FileNotFound and PathFileAccess, because otherwise the new numbers would reach the user without a specific message. A side effect is that a direct lookup of one of these five numbers gives its own text too.

Some causes need a judgement. The system reports no_such_file_or_directory for a missing file and for a missing folder alike, so I map it to FileNotFound, and reserve PathNotFound for not_a_directory, where a component of the path is certainly wrong. A denied permission, a read-only file system, a directory used as a file and a directory that is not empty all become PathFileAccess. I deliberately leave out operation_not_permitted. The standard library also uses it when a std::unique_lock is unlocked without owning its mutex, and calling that a path access error would mislead.

For a mapped cause I pass x.what() to ErrorDe as the detail, so the description starts with the Spanish message and continues with the original text after a colon. Replacing the text altogether would read better, but it would throw away the path or operation that what() usually names. Take a std::system_error built from no_space_on_device and the text "informe.txt", whose what() is typically "informe.txt: No space left on device". At present ErrorActual gives number 5 with exactly that text. With the mapping it gives number 61 and "Disco lleno: informe.txt: No space left on device".

A cause outside the table must behave as it does now. A std::system_error with resource_unavailable_try_again, which std::thread can throw when no thread can be started, gives number 5 and its what() today. NumeroDeCausa returns 0 for it, so the new handler returns err::InvalidProcedureCall with x.what(), the same pair. In current standard libraries std::ios_base::failure is also a std::system_error, but its usual code belongs to the stream category and matches no entry, so it keeps number 5 as well.

The position of the new handler matters. It has to stand before the one for std::exception, or it would never be reached. Interrupcion and Error derive from std::runtime_error, not from std::system_error, so the new handler cannot take them. The comment above ErrorActual names the types that depend on this order, so it should name system_error as well, and the description at the top of the file should mention the new mapping.

A test should pin down one mapped cause with its number and the start of its description, and check that the original what() is still contained in it. It should do the same with a real filesystem_error, to prove that the derived type arrives in the right handler. It also needs an unmapped system error and a plain std::runtime_error, both with number 5 and unchanged text. Tests should compare against what() rather than a literal system message, because that wording depends on the platform. It still has to be checked that no caller tests for number 5 to recognise a file failure.

@@ -1,14 +1,23 @@
 /*
  * Maps error numbers to message texts and caught exceptions to Error objects. TextoError looks a
  * number up in a constant table, ErrorDe wraps the resulting text in an Error, and ErrorActual
- * relies on ErrorDe when memory has run out.
+ * relies on ErrorDe when memory has run out or when a system error, such as a full disk, has a
+ * number of its own in a second table.
  */
 #include "common/error.h"
 
 #include <new>
+#include <system_error>
 
 namespace kes {
 namespace {
+
+// VB's numbers for further file errors.
+constexpr long kErrorDispositivo = 57;
+constexpr long kArchivoYaExiste = 58;
+constexpr long kDiscoLleno = 61;
+constexpr long kDemasiadosArchivos = 67;
+constexpr long kOtraUnidad = 74;
 
 struct TextoNumero {
   long numero;
@@ -23,6 +32,11 @@
     {err::DivisionByZero, "División por cero"},
     {err::TypeMismatch, "No coinciden los tipos"},
     {err::FileNotFound, "No se encontró el archivo"},
+    {kErrorDispositivo, "Error de E/S de dispositivo"},
+    {kArchivoYaExiste, "El archivo ya existe"},
+    {kDiscoLleno, "Disco lleno"},
+    {kDemasiadosArchivos, "Demasiados archivos"},
+    {kOtraUnidad, "No se puede cambiar el nombre con una unidad de disco diferente"},
     {err::PathFileAccess, "Error de acceso a la ruta o el archivo"},
     {err::PathNotFound, "No se encontró la ruta de acceso"},
     {err::ObjectNotSet, "Variable de objeto o bloque With no establecido"},
@@ -43,6 +57,38 @@
     {err::InvalidArgument, "Argumento no válido"},
     {err::ImageListNotSet, "ImageList debe inicializarse antes de poder usarse"},
 };
+
+struct CausaNumero {
+  std::errc causa;
+  long numero;
+};
+
+// The system reports a missing file and a missing folder as the same cause, which counts as
+// FileNotFound here. operation_not_permitted is left out on purpose: the standard library also
+// uses it for the misuse of a lock, which has nothing to do with files.
+constexpr CausaNumero kCausas[] = {
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::not_a_directory, err::PathNotFound},
+    {std::errc::permission_denied, err::PathFileAccess},
+    {std::errc::read_only_file_system, err::PathFileAccess},
+    {std::errc::is_a_directory, err::PathFileAccess},
+    {std::errc::directory_not_empty, err::PathFileAccess},
+    {std::errc::io_error, kErrorDispositivo},
+    {std::errc::file_exists, kArchivoYaExiste},
+    {std::errc::no_space_on_device, kDiscoLleno},
+    {std::errc::too_many_files_open, kDemasiadosArchivos},
+    {std::errc::too_many_files_open_in_system, kDemasiadosArchivos},
+    {std::errc::cross_device_link, kOtraUnidad},
+    {std::errc::not_enough_memory, err::OutOfMemory},
+};
+
+// The number for the cause of a system error, or 0 if the table has none. Compares with std::errc
+// and not with the raw value, which differs between systems.
+long NumeroDeCausa(const std::error_code& codigo) {
+  for (const CausaNumero& x : kCausas)
+    if (codigo == x.causa) return x.numero;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,8 +112,8 @@
     : std::runtime_error(description), Number(number), Description(std::move(description)), Source(std::move(source)) {}
 
 // Rethrows the stored exception to sort it by type, so e must hold one. The order of the handlers
-// matters: Interrupcion, Error and bad_alloc all derive from std::exception and would end up in
-// its handler if that came first.
+// matters: Interrupcion, Error, bad_alloc and system_error all derive from std::exception and
+// would end up in its handler if that came first.
 Error ErrorActual(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -79,6 +125,12 @@
     return x;
   } catch (const std::bad_alloc&) {
     return ErrorDe(err::OutOfMemory);
+  } catch (const std::system_error& x) {
+    // Also takes std::filesystem::filesystem_error, which derives from it. ErrorDe puts the text
+    // of the number first and what() after a colon, so the path that what() may name is kept.
+    const long numero = NumeroDeCausa(x.code());
+    if (numero != 0) return ErrorDe(numero, x.what());
+    return Error(err::InvalidProcedureCall, x.what());
   } catch (const std::exception& x) {
     return Error(err::InvalidProcedureCall, x.what());
   } catch (...) {
